The dark theme test checks the contrast of label and button texts only. Text typed into the stamp editor's title and body boxes, and the titles in the stamp lists, could be black on near-black and the test would still pass. Please have the test also measure text in the boxes and in list rows that are shown whole. When texts fail in a window, its failure message should name all of them, since today it stops at the first. The focus outline and the caret must not count as text, and deliberately vanishing text should be shown to be reported.

ExpectReadableTexts grabs a window, walks its child widgets and measures the contrast of each text it finds. It takes a text only from a QLabel or a QAbstractButton. For any other control the local text stays empty, and the loop continues with the next widget. A QLineEdit, a QPlainTextEdit and a list are therefore skipped without a word, whatever they show.

The test data makes the gap plain. The editor is opened over a table with one stamp, "09:00 朝会", so its list should have a row to show, yet nothing measures that row. The title and body boxes are left empty, so there would be nothing to measure even if the walk knew about them. The slot that covers boxes and lists compares only the background at a control's centre with the theme's Base. That says nothing about the colour of the text drawn on it.

The missing case is a real danger for this program. FillBackground gives a window a colour of its own, and the controls that draw on that colour take a fixed text colour. If that fixed colour ever reaches a box or a list as well, the result is black text on the theme's dark Base. For Base at 35, 35, 35 the relative luminance is about 0.017, so black on it has a contrast of about 1.3, far below 4.5. The present walk passes such an editor, because it never looks at the box.

I separate finding texts from judging them. ShownTexts returns each text with its area in window coordinates, and UnreadableTexts measures those areas in a picture. The alternative is to add more branches to the existing loop, but that loop computes a single rectangle per control, while a list has one rectangle per row. With the two steps apart, a list can contribute several texts, and the scaling and measuring code stays the same for every kind.

The area depends on the control. A label keeps its whole rectangle. A button keeps the three-pixel inset that leaves its frame out, and a line edit gets the same inset because it also has a frame. A QPlainTextEdit draws its text in its viewport, which lies inside the frame, so the viewport's rectangle is the right area without an inset. Each area is still clipped to the window, as it is now.

For a list I use visualItemRect, which gives a row's rectangle in viewport coordinates. A row that is cut off at the top or bottom is left out, since the visible strip may hold hardly any of its glyphs and the test would then fail for no good reason. The bar's list is small, so this may leave only a row or two of it measured. I accept that, because all its rows are presumably painted with the same palette. A row wider than the viewport is clipped to the viewport and still measured.

Texts that are blank after trimming are skipped, where today only an empty string is. A title made of spaces has no ink, so its contrast would always be 1. No label or button check is lost in practice, because a visible label holding only spaces would already fail today.

Measure takes as ink the pixel that differs most from the background, so anything bright inside the area counts as text. Once boxes and lists are measured, a caret in a focused box or the outline PaintFocusOutline draws could stand in for text that has vanished. PictureOf therefore clears the window's focus before it grabs. Filtering those pixels out afterwards would need knowledge of how each style draws them, while taking the focus away works for all of them. It also keeps a focus mark from counting as the text of a button.

The failure message should cover the whole window. At present QVERIFY2 sits inside the loop and returns from the helper at the first bad text, so a palette mistake that affects five controls has to be found in five runs. UnreadableTexts instead collects one line per text, in the present wording, and a single QVERIFY2 prints them all. The guard against measuring nothing remains, now as a check that ShownTexts is not empty. The artifact picture is still saved before any check can fail.

In the editor part of the slot I set a title through the fixture's titleEdit and a body through SetBodyText before measuring. Both are ordinary calls that write no file. With the theme's Text at 238, 238, 238 on Base at 35, 35, 35 the contrast is about 13.5, so antialiased glyphs should clear 4.5 comfortably. The slot's name speaks of labels and buttons only, so I rename it to match what it now covers.

A measuring helper that never complains looks the same as a program without faults, so the helper needs a test of its own. I build a plain window with a label, a line edit, a text page and a list with one row. Under the dark palette the result must be an empty list. Then I set Window and Base to 255, 255, 225 and leave the text near-white, and each of the four texts must be named.

The numbers for that window are far from the limit on both sides. The label's 238 grey on Window at 53, 53, 53 gives about 10.6, so it is not reported. On 255, 255, 225 the same grey gives about 1.14, so it is. With the present walk, only the label would fail in the second state, and "title", "body" and "row" would go unnoticed. Those three names pin down the new coverage.

The two slots that open an editor fill EditorServices with the same six statements. Since I am changing how the editor is set up for measuring, I move that into one function that takes the fixture, the table and the dialog by reference. The table and the dialog stay local variables declared before the editor, so they outlive it as they do now. The checks on the boxes' background colour keep their expectations.

What I cannot settle from the test alone is whether each row and box already meets 4.5 on every platform where this runs. The design intent, that the theme's colours stay wherever the program fixes none, says that they do, and the margin is wide. If one fails, the message gives the text with its two colours, and that would be a fault in the program worth knowing about.

@@ -5,10 +5,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <vector>
 
 #include "bar_fixture.h"
 #include "rendered_contrast.h"
@@ -99,42 +104,99 @@
     return measured;
 }
 
-// Every label and button of `window` that shows a text, with the contrast
-// its text has, or a failure naming the first one below 4.5:1 (WCAG AA).
+// A text that a window shows, and its place in the window's coordinates.
+struct ShownText {
+    QString text;
+    QRect area;
+};
+
+// The texts of the labels, buttons and boxes of `window`, and of the rows
+// that stand whole in its lists: a row cut off at the list's edge may have
+// too little of its text left to measure. A blank text has no ink to find.
+std::vector<ShownText> ShownTexts(QWidget& window) {
+    std::vector<ShownText> shown;
+    auto add = [&](const QString& text, const QWidget& drawnOn, const QRect& area) {
+        if (!text.trimmed().isEmpty()) {
+            const QRect inWindow(drawnOn.mapTo(&window, area.topLeft()), area.size());
+            shown.push_back({text, inWindow.intersected(window.rect())});
+        }
+    };
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&window)) {
+            continue;
+        }
+        // Inside a button's or box's frame, whose dark edge is no text.
+        const QRect inside = control->rect().adjusted(3, 3, -3, -3);
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            add(label->text(), *label, label->rect());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            add(button->text(), *button, inside);
+        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            add(line->text(), *line, inside);
+        } else if (auto* page = qobject_cast<QPlainTextEdit*>(control)) {
+            add(page->toPlainText(), *page->viewport(), page->viewport()->rect());
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            const QRect view = list->viewport()->rect();
+            for (int row = 0; row < list->count(); ++row) {
+                const QRect place = list->visualItemRect(list->item(row));
+                if (place.top() >= view.top() && place.bottom() <= view.bottom()) {
+                    add(list->item(row)->text(), *list->viewport(), place.intersected(view));
+                }
+            }
+        }
+    }
+    return shown;
+}
+
+// `window` as drawn without the keyboard focus, whose outline and caret
+// would pass for text.
+QImage PictureOf(QWidget& window) {
+    if (QWidget* focused = window.focusWidget()) {
+        focused->clearFocus();
+    }
+    return window.grab().toImage();
+}
+
+// A line for each text of `window` whose contrast in `image`, the window's
+// picture, is below 4.5:1 (WCAG AA).
+QStringList UnreadableTexts(QWidget& window, const QImage& image) {
+    const double scale = image.devicePixelRatio();
+    QStringList unreadable;
+    for (const ShownText& shown : ShownTexts(window)) {
+        const QRect area(shown.area.topLeft() * scale, shown.area.size() * scale);
+        const Measured measured = Measure(image, area.intersected(image.rect()));
+        if (measured.contrast < 4.5) {
+            unreadable << QStringLiteral("「%1」: %2 on %3, contrast %4")
+                              .arg(shown.text, measured.ink.name(), measured.background.name())
+                              .arg(measured.contrast, 0, 'f', 2);
+        }
+    }
+    return unreadable;
+}
+
+// Fails when `window` shows no text, or with every text that is unreadable.
 // The picture measured goes to the artifacts as `name`, for a person to see.
 void ExpectReadableTexts(QWidget& window, const QString& name) {
-    const QImage image = window.grab().toImage();
+    const QImage image = PictureOf(window);
     if (const QString artifacts = qEnvironmentVariable("MOKULO_ARTIFACTS"); !artifacts.isEmpty()) {
         QDir().mkpath(artifacts);
         image.save(artifacts + QStringLiteral("/dark-%1.png").arg(name));
     }
-    const double scale = image.devicePixelRatio();
-    int measuredCount = 0;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            text = button->text();
-        }
-        if (text.isEmpty() || !control->isVisibleTo(&window)) {
-            continue;
-        }
-        QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (qobject_cast<QAbstractButton*>(control) != nullptr) {
-            // Inside the button's frame, whose dark edge is no text.
-            inWindow.adjust(3, 3, -3, -3);
-        }
-        const QRect logical = inWindow.intersected(window.rect());
-        const QRect area(logical.topLeft() * scale, logical.size() * scale);
-        const Measured measured = Measure(image, area.intersected(image.rect()));
-        ++measuredCount;
-        QVERIFY2(measured.contrast >= 4.5,
-                 qPrintable(QStringLiteral("「%1」: %2 on %3, contrast %4")
-                                .arg(text, measured.ink.name(), measured.background.name())
-                                .arg(measured.contrast, 0, 'f', 2)));
-    }
-    QVERIFY(measuredCount > 0);
+    QVERIFY(!ShownTexts(window).empty());
+    const QStringList unreadable = UnreadableTexts(window, image);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+}
+
+// What an editor over `stamps` needs, from the stand-ins of `f` and `dialog`.
+EditorServices EditorServicesFor(BarFixture& f, StampTable& stamps,
+                                 mokulo::test::ScriptedOpenFileDialog& dialog) {
+    EditorServices services;
+    services.stamps = &stamps;
+    services.clock = &f.clock;
+    services.dataFolder = f.folder();
+    services.messages = &f.messages;
+    services.openFileDialog = &dialog;
+    return services;
 }
 
 // The colour drawn in the middle of a control that shows nothing there.
@@ -155,8 +217,9 @@
     }
 
     // Text on a colour of the program's own takes a colour that goes with
-    // it; the theme's text colour is meant for the theme's background.
-    void everyLabelAndButtonStandsOutFromWhatItIsDrawnOn() {
+    // it; the theme's text colour is meant for the theme's background, which
+    // the boxes and lists keep.
+    void labelsButtonsBoxesAndRowsStandOutFromWhatTheyAreDrawnOn() {
         BarFixture f;
         StampBar& bar = f.StartShown();
         ExpectReadableTexts(bar, QStringLiteral("bar"));
@@ -165,20 +228,41 @@
         stamps.Slots.push_back({u"09:00 朝会", 1});
         stamps.HighestFileNumber = 1;
         mokulo::test::ScriptedOpenFileDialog dialog;
-        EditorServices services;
-        services.stamps = &stamps;
-        services.clock = &f.clock;
-        services.dataFolder = f.folder();
-        services.messages = &f.messages;
-        services.openFileDialog = &dialog;
-        StampEditor editor(services, nullptr);
+        StampEditor editor(EditorServicesFor(f, stamps, dialog), nullptr);
         editor.show();
+        ui::test::ControlsOf(editor).titleEdit->setText(QStringLiteral("12:00 昼会"));
+        editor.SetBodyText(QStringLiteral("本文"));
         ExpectReadableTexts(editor, QStringLiteral("editor"));
 
         AlarmWindow alarm(nullptr);
         alarm.ShowAlarm(QStringLiteral("09:00 朝会"), [] {});
         alarm.show();
         ExpectReadableTexts(alarm, QStringLiteral("alarm"));
+    }
+
+    // What the test above rests on: near-white text on a light colour is
+    // reported in each kind of control, and on the theme's own it is not.
+    void textsThatVanishAreReported() {
+        QWidget window;
+        auto* list = new QListWidget;
+        list->addItem(QStringLiteral("row"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("label")));
+        layout->addWidget(new QLineEdit(QStringLiteral("title")));
+        layout->addWidget(new QPlainTextEdit(QStringLiteral("body")));
+        layout->addWidget(list);
+        window.show();
+        QCOMPARE(UnreadableTexts(window, PictureOf(window)), QStringList());
+
+        QPalette vanishing = DarkPalette();
+        vanishing.setColor(QPalette::Window, QColor(255, 255, 225));
+        vanishing.setColor(QPalette::Base, QColor(255, 255, 225));
+        window.setPalette(vanishing);
+        const QString reported =
+            UnreadableTexts(window, PictureOf(window)).join(QLatin1Char('\n'));
+        for (const char* text : {"label", "title", "body", "row"}) {
+            QVERIFY2(reported.contains(QStringLiteral("「%1」").arg(QLatin1String(text))), text);
+        }
     }
 
     // Black or white goes on a colour by WCAG's contrast, whose sRGB curve
@@ -215,13 +299,7 @@
 
         StampTable stamps;
         mokulo::test::ScriptedOpenFileDialog dialog;
-        EditorServices services;
-        services.stamps = &stamps;
-        services.clock = &f.clock;
-        services.dataFolder = f.folder();
-        services.messages = &f.messages;
-        services.openFileDialog = &dialog;
-        StampEditor editor(services, nullptr);
+        StampEditor editor(EditorServicesFor(f, stamps, dialog), nullptr);
         editor.show();
         const ui::test::EditorControls controls = ui::test::ControlsOf(editor);
         QCOMPARE(DrawnAtCentre(*controls.titleEdit).rgb(), base.rgb());
